Avatar initials should skip punctuation. Today a contact named "Ann (Work)" gets "A(", and "Ann Lee -" gets "A-", so the avatar shows a bracket or a dash where people expect a letter.

Punctuation at the start of a word should be passed over, and a word made of punctuation alone should not count, so these names give "AW" and "AL". A name that holds nothing but punctuation should give "?", as a blank name does. Symbols such as "+" and emoji should still count as initials, because people may have put them there on purpose.

The initials code walks the whitespace-separated words of the name and keeps the first and the latest. Any run of characters that are not white space counts as a word, because the only condition is `at > start`. `firstLetterUpper` then takes the first code point of each kept word, whatever that code point is. Despite its name, the helper never checks that it has a letter.

That goes wrong for names people write every day. In "Ann (Work)" the last word is "(Work)", its first code point is the bracket, and the result is "A(". In "Ann Lee -" the last word is the lone dash, so the result is "A-" and the surname is lost. The header describes the result as one or two capital letters for an avatar, or "?", and the avatar code returns this string directly, so the stray character probably ends up on screen.

There are two separate needs here: leading punctuation has to be skipped inside a word, and a word with nothing else in it has to be ignored. One helper can serve both if it returns the word from its first code point that is not punctuation, and an empty view when there is none. The loop then keeps a word only when that view is not empty. For "Ann (Work)" it keeps "Ann" and "Work)", which gives "AW". For "Ann Lee -" the dash yields an empty view, `last` stays on "Lee", and the result is "AL".

I considered accepting only letters and digits, which would be stricter. It would also drop emoji and other symbols, so a contact named with a single emoji would lose the character that its avatar has now. `QChar::isPunct` is the narrower test: it covers brackets, dashes, quotes, dots and asterisks, and leaves symbols alone. One consequence is that "+" still counts, since Unicode classes it as a mathematical symbol, so "+1 555" keeps giving "+5". That deserves a word in the helper's comment, because "+" is easily taken for punctuation.

The skipping has to work on code points, as some punctuation lies outside the basic plane. `firstLetterUpper` already works out whether a word starts with a surrogate pair, so I move that calculation into a small function that both helpers use. A pair is then skipped or taken whole, and an unpaired surrogate is not punctuation, so it is treated as it is now. The existing case of a mathematical script capital followed by "lice" still gives that capital and "L".

The check for a single word compares the data pointers of `first` and `last`. It still holds when the views start past the punctuation, because both are set from the same view when only one word counts, while views from two different words start at different places. "Ann --" therefore gives "A" instead of "A-". The comment there should say that one word counts, not that the name has a single word.

A name such as "--" now leaves `first` empty and reaches the existing return of "?", where it gives "-" today. That matches what a blank name gives, and a dash tells the user nothing more. Names written as phone numbers change too: "(555) 012-3456" gives "(0" today and will give "50". Digits remain acceptable initials, so "555-1234" stays at "5"; whether a bare number deserves an avatar of digits is a different question.

Tests should pin "Ann (Work)" to "AW", "Ann Lee -" to "AL", "(Ann)" to "A" and "--" to "?". One case with an emoji as the last word should show that symbols are kept, and one with a word like "((Work))" should show that a run of punctuation is skipped and not just one character. The present expectations, "MS" for "  mary   ann  smith ", "C" for "cher" and "?" for a blank name, hold as they are, since none of those names contains punctuation.

@@ -2,7 +2,8 @@
  * Orders contacts for display, ranks names and builds initials. Sorting takes a permutation from
  * displayOrder and applies it in place. The rank puts plain names before names starting with a
  * digit, and those before names that are only a number or empty. Initials come from a name's first
- * and last whitespace-separated words.
+ * and last whitespace-separated words that hold more than punctuation, past any punctuation that
+ * leads the word: "Ann (Work)" gives "AW".
  */
 #include "yorbi_device/models/contact_entry.h"
 
@@ -43,12 +44,33 @@
     return anyDigit;
 }
 
+// The number of units in the first code point of `text`, which is not empty.
+qsizetype firstCodePointLength(QStringView text)
+{
+    // Counts both units of a surrogate pair, so a character outside the basic plane is not split.
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// `word` from its first code point that is not punctuation: "(Work)" gives "Work)", and a word of
+// punctuation alone, such as "--", gives an empty view. Symbols, such as "+" and emoji, are not
+// punctuation in Unicode and stay.
+QStringView withoutLeadingPunctuation(QStringView word)
+{
+    while (!word.isEmpty()) {
+        const qsizetype length = firstCodePointLength(word);
+        const char32_t codePoint = length == 2 ? QChar::surrogateToUcs4(word[0], word[1])
+                                               : char32_t(word[0].unicode());
+        if (!QChar::isPunct(codePoint))
+            break;
+        word = word.sliced(length);
+    }
+    return word;
+}
+
 // The first code point of `word`, upper-cased.
 QString firstLetterUpper(QStringView word)
 {
-    // Takes both units of a surrogate pair, so a character outside the basic plane is not split.
-    const qsizetype length = word.size() > 1 && word[0].isHighSurrogate() && word[1].isLowSurrogate() ? 2 : 1;
-    return word.first(length).toString().toUpper();
+    return word.first(firstCodePointLength(word)).toString().toUpper();
 }
 
 } // namespace
@@ -93,24 +115,25 @@
     QStringView first;
     QStringView last;
     qsizetype at = 0;
-    // Walks the whitespace-separated words, keeping the first and the latest, which ends as the
-    // last.
+    // Walks the whitespace-separated words, keeping the first and the latest that hold more than
+    // punctuation; the latest ends as the last.
     while (at < kept.size()) {
         while (at < kept.size() && isWhiteSpace(kept[at].unicode()))
             ++at;
         const qsizetype start = at;
         while (at < kept.size() && !isWhiteSpace(kept[at].unicode()))
             ++at;
-        if (at > start) {
-            last = kept.sliced(start, at - start);
+        const QStringView word = withoutLeadingPunctuation(kept.sliced(start, at - start));
+        if (!word.isEmpty()) {
+            last = word;
             if (first.isEmpty())
                 first = last;
         }
     }
     if (first.isEmpty())
         return QStringLiteral("?");
-    // Equal data pointers mean a single word: "Ann" gives "A", "Ann Lee" gives "AL", and a blank
-    // name gives "?".
+    // Equal data pointers mean that one word counts: "Ann" and "Ann --" give "A", "Ann Lee" gives
+    // "AL", and a blank name or one of punctuation alone gives "?".
     if (first.data() == last.data())
         return firstLetterUpper(first);
     return firstLetterUpper(first) + firstLetterUpper(last);
